Inside Windows PE the report can describe the wrong boot file, or none. The current loader is always taken from the first volume found, even when the firmware reports having started from another one. A medium that holds only `BOOTIA32.EFI` or `bootmgr.efi` counts as bootable, yet shows no loader. The offline backup copy is always sought under `\Windows`, whatever directory was given.

Prefer the volume the firmware started from, fall back to the others in order, and recognise those two loaders, labelled `bootia32.efi` and `bootmgr.efi`. Look for the backup inside the given Windows directory.

Two lookups run only inside Windows PE, `PeBootFile` for the loader that is running and `OfflineBootFile` for the installation being serviced. Both carry assumptions about layout that their inputs do not promise. A report that names the wrong boot file is worse than one that names none, because the certificate assessment is probably built on that file's signatures.

I start with `PeBootFile`. It looks at `candidates.front()` and nothing else. `EspCandidate` has a `startedByFirmware` member, which marks the partition that the firmware's BootCurrent load option names, and `PeBootFile` never reads it. The header does not promise that the marked candidate comes first. `ChooseSystemEspRoot` is documented as preferring the root the firmware started from over the first one, which suggests that list order alone is not enough.

Take two candidates, `D:\` without the flag and `E:\` with it, each holding `EFI\BOOT\BOOTX64.EFI`. The present code returns the file at `D:\EFI\BOOT\BOOTX64.EFI`, although the firmware says it started from `E:\`. With the new code the first pass considers only flagged candidates, so the result is `E:\EFI\BOOT\BOOTX64.EFI`, still labelled `bootx64.efi`.

The second gap is in the file names. Inside Windows PE the search uses `EspScope::BootVolumes`, which accepts any volume with a boot file except the Windows volume. `EspBootFiles` lists four such files, but `PeBootFile` probes only two of them, `BOOTX64.EFI` and `bootmgfw.efi`. A medium at `E:\` whose only boot file is `EFI\BOOT\BOOTIA32.EFI` therefore qualifies as a candidate and then yields an all-empty `BootFile`. The new code returns that file with the label `bootia32.efi`.

I put the four names and their labels in a table, `MediumLoaders`, and walk it for each volume. Looping over `EspBootFiles` directly is tempting, but that array begins with `bootmgfw.efi`, while the present code tries `BOOTX64.EFI` first. On a medium that holds both, the reported file would change for no good reason. My table keeps the two existing entries in their present order and appends the other two, so a volume that gives a loader today gives the same one afterwards.

The cost of a separate table is that it can drift from `EspBootFiles`. A `static_assert` that compares the two sizes catches the likely case, in which somebody adds a name to the shared array and forgets this one. It does not prove that the names match, but a full comparison seems more machinery than four entries deserve.

For the order of the volumes I use two passes over the candidates, first those with `startedByFirmware` set and then the rest. Sorting a copy of the list would do the same with more code. Calling `ChooseSystemEspRoot` is the other obvious route, but when no candidate is flagged it prefers the disk of the Windows directory before falling back to the first candidate. Inside Windows PE I want the plain list order there, because that is what the present code uses when the flag is absent.

The second pass also means that a volume without a usable loader no longer ends the search. Today an empty path on the first candidate, or no regular file at either of the two locations, gives an empty result at once. Now the next candidate is tried, and the result is empty only when no candidate gives a file. The flagged volume is a preference and not a requirement, since making it a requirement could turn a result that exists today into an empty one.

The test for moving on remains the empty label that `Probe` returns when there is no regular file. I must not switch to the signer here. An unsigned `BOOTX64.EFI` on the medium is still the loader to report, and skipping it in favour of a signed `bootmgfw.efi` would hide exactly what the user needs to see. The same holds for a file that exists but cannot be read, because `InspectBootFile` keeps its label and path.

`OfflineBootFile` has a different problem. It receives the offline Windows directory but keeps only the first two characters, and it builds the backup path as the drive plus `\Windows\Boot\EFI\bootmgfw.efi`. Given `D:\Win11`, it looks at `D:\Windows\Boot\EFI\bootmgfw.efi`. If that path does not exist, the backup is missed, and if it does exist, it belongs to a different installation. The new code looks at `D:\Win11\Boot\EFI\bootmgfw.efi`.

The drive is still needed, because `GetDeviceNumber` takes a drive to find the disk whose ESP is searched, so that part stays. Only the backup path moves into a helper, which strips trailing separators and appends `\Boot\EFI\bootmgfw.efi`. For `D:\Windows` the result is the same string as today. A bare `D:` or `D:\` also works today because the directory name is hard-coded, so the helper adds `\Windows` when nothing beyond the drive remains.

I do not try `\Windows` as a second location after a named directory. That would bring the wrong-installation case back whenever the named directory lacks a backup copy. The rule for when the backup is read also stays as it is: it is consulted when the file from the ESP gave no signer, and it keeps its own label. This work concerns where the copy lies, not when it counts.

The signatures of `InspectBootFiles`, `InspectBootFile` and `InspectBootBytes` do not change, so callers such as the status report and the fact gathering compile as before. They can now receive the labels `bootia32.efi` and `bootmgr.efi` in `files.current`. I still have to check that no caller compares the label against a fixed set, though it is described as the name the report uses. Outside Windows PE the choice still goes to `CurrentBootFile`, so that result does not move.

Tests should pin the flagged second candidate winning over the first, and the first winning when neither is flagged. They should also cover a medium with only `BOOTIA32.EFI`, one with only `bootmgr.efi`, and an unsigned `BOOTX64.EFI` beside a signed `bootmgfw.efi`, where the unsigned file must be returned. For the offline side, `D:\Win11`, `D:\Windows\` and `D:` cover a named directory, a trailing separator and a bare drive. A scripted machine that also holds `D:\Windows\Boot\EFI\bootmgfw.efi` makes the first of these three meaningful.

@@ -1,14 +1,16 @@
 /*
  * Finds the boot files a report describes and reads each one once into a BootFile.
  * InspectBootFiles picks the ESP search scope from whether the system is Windows PE. It takes the
- * current file from the running system's boot manager path or, inside PE, from the first
- * candidate's fallback loader. Inside PE it also takes the offline installation's file from the
- * ESP on the same disk, else from the copy under Windows\Boot\EFI. Outside PE it audits every EFI
- * file on the chosen system ESP, and it releases the ESP mounts last, after every read that needs
- * their paths.
+ * current file from the running system's boot manager path or, inside PE, from the loader on the
+ * volume the firmware started from, else on the first other candidate that holds one. Inside PE
+ * it also takes the offline installation's file from the ESP on the same disk, else from the copy
+ * under Boot\EFI in the offline Windows directory. Outside PE it audits every EFI file on the
+ * chosen system ESP, and it releases the ESP mounts last, after every read that needs their paths.
  */
 #include "inspect/BootChain.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "inspect/Authenticode.h"
@@ -20,9 +22,27 @@
 namespace certvane {
 namespace {
 
+// A loader a boot medium may hold: its path below the volume's root, and how the report names it.
+struct MediumLoader {
+    std::wstring_view file;
+    std::wstring_view label;
+};
+
+// The loaders looked for on a medium inside Windows PE, in probing order. They are the files of
+// EspBootFiles, any of which makes a volume a candidate, but the fallback loader comes first: it is
+// what the firmware starts from a medium.
+constexpr std::array<MediumLoader, 4> MediumLoaders{{
+    {L"EFI\\BOOT\\BOOTX64.EFI", L"bootx64.efi"},
+    {BootManagerFile, L"bootmgfw.efi"},
+    {L"EFI\\BOOT\\BOOTIA32.EFI", L"bootia32.efi"},
+    {L"EFI\\Microsoft\\Boot\\bootmgr.efi", L"bootmgr.efi"},
+}};
+// A file added to EspBootFiles needs its entry here, or its medium would show no loader.
+static_assert(MediumLoaders.size() == EspBootFiles.size());
+
 BootFile Probe(Platform& platform, const std::wstring& path, std::wstring_view label) {
     // Anything that is not a regular file yields an all-empty BootFile, whose empty label
-    // PeBootFile uses to try the next location.
+    // MediumBootFile uses to try the next loader.
     if (!IsRegularFile(platform, path)) return {};
     return InspectBootFile(platform, path, std::wstring(label));
 }
@@ -34,20 +54,44 @@
     return InspectBootFile(platform, path, L"bootmgfw.efi");
 }
 
-// Inside Windows PE the firmware started the medium's fallback loader, when there is one.
+// The first of MediumLoaders that the volume holds; all empty when it holds none.
+BootFile MediumBootFile(Platform& platform, const std::wstring& root) {
+    if (root.empty()) return {};
+    for (const MediumLoader& loader : MediumLoaders) {
+        BootFile file = Probe(platform, root + std::wstring(loader.file), loader.label);
+        // Probe leaves the label empty only when no file was there, so the label, not the signer,
+        // decides the fallback: an unsigned BOOTX64.EFI is kept.
+        if (!file.label.empty()) return file;
+    }
+    return {};
+}
+
+// Inside Windows PE the firmware started a medium's loader. The volume it reports having started
+// from is tried first, then the other candidates in their order.
 BootFile PeBootFile(Platform& platform, const std::vector<EspCandidate>& candidates) {
-    if (candidates.empty() || candidates.front().path.empty()) return {};
-    const std::wstring& root = candidates.front().path;
-    BootFile file = Probe(platform, root + L"EFI\\BOOT\\BOOTX64.EFI", L"bootx64.efi");
-    // Probe leaves the label empty only when no file was there, so the label, not the signer,
-    // decides the fallback: an unsigned BOOTX64.EFI is kept.
-    if (file.label.empty())
-        file = Probe(platform, root + std::wstring(BootManagerFile), L"bootmgfw.efi");
-    return file;
+    for (const bool started : {true, false}) {
+        for (const EspCandidate& candidate : candidates) {
+            if (candidate.startedByFirmware != started) continue;
+            BootFile file = MediumBootFile(platform, candidate.path);
+            if (!file.label.empty()) return file;
+        }
+    }
+    return {};
+}
+
+// Where an installation keeps its own copy of the boot manager, below its Windows directory.
+std::wstring BackupBootManagerPath(std::wstring_view offlineWindows) {
+    // Without trailing separators; a text of separators alone becomes empty.
+    std::wstring directory(
+        offlineWindows.substr(0, offlineWindows.find_last_not_of(L"\\/") + 1));
+    // A bare drive ("D:" or "D:\") names no directory, so the usual one is taken.
+    if (directory.size() <= 2) directory += L"\\Windows";
+    return directory + L"\\Boot\\EFI\\bootmgfw.efi";
 }
 
 BootFile OfflineBootFile(Platform& platform, std::wstring_view offlineWindows) {
-    // The first two characters are taken as the drive, e.g. "D:\Windows" gives "D:".
+    // The first two characters are taken as the drive, e.g. "D:\Windows" gives "D:". The drive
+    // serves only to find the disk; the backup copy is sought in the directory itself.
     const std::wstring drive(offlineWindows.substr(0, 2));
     BootFile file;
     const int device = GetDeviceNumber(platform, drive);
@@ -64,7 +108,7 @@
     // The backup copy is read whenever the ESP gave no signer: no file, an unreadable one, or one
     // without a signature; it gets a label of its own.
     if (file.signer.empty()) {
-        const std::wstring backup = drive + L"\\Windows\\Boot\\EFI\\bootmgfw.efi";
+        const std::wstring backup = BackupBootManagerPath(offlineWindows);
         if (platform.PathExists(backup)) {
             file = InspectBootFile(platform, backup, L"bootmgfw.efi (备份)");
         }
@@ -112,10 +156,12 @@
     const std::vector<EspCandidate> candidates =
         FindEspVolumes(platform, isWinPE ? EspScope::BootVolumes : EspScope::EspPartitions);
     BootFiles files;
+    // Inside Windows PE several volumes may hold a loader, the internal disk's ESP among them;
+    // PeBootFile decides between them.
     files.current =
         isWinPE ? PeBootFile(platform, candidates) : CurrentBootFile(platform, candidates);
     // The offline file is sought only inside Windows PE and only when an offline Windows directory
-    // was given.
+    // was given, which need not be named Windows.
     if (isWinPE && !offlineWindows.empty())
         files.offline = OfflineBootFile(platform, offlineWindows);
     if (!isWinPE) {
